Line input is checked here only with keys that are ready at every poll. A person at a live keyboard types slowly, so most polls find no key while a line is being entered, and these tests never put line input in that situation. Run the Backspace editing case, the "Redo from start" case and the case where the run ends during line input with such a keyboard as well as with the script, expecting the same results. Also check that single polls come back empty between live keys. A failure should say which kind of typing it belongs to.

The three line-input tests I care about all build a `TestConsole` from a key script, so each poll in them either delivers a key or ends the run. That is the easy situation for an input loop. On a real keyboard the loop polls, finds nothing, and has to poll again without changing the line, the echo or the cursor. If `inputLine` took an empty result for a character, or for the end of the line, these three tests would still pass.

The platform already has what is needed to produce that situation. `HeadlessBackend` has a `keySource` that is asked at every poll and a `live` flag; while the flag is set, a poll that finds no key returns "" to the game instead of ending the run. What the tests lack is a convenient way to type the same keys through that path.

I want the same key text to drive both forms, because the expected answers and rows are then shared and cannot drift apart. A small `TypedConsole` derived from `TestConsole` does this. It takes the keys and a `Typing` value. For `Typing::Script` it passes the keys to the base as before. For `Typing::Live` it gives the base an empty script and feeds the keys through `keySource`. It has to be a derived type or something similar, because a `TestConsole` holds a backend pointer to its own member and so cannot sensibly be built in a helper and moved out.

For the live form the script notation still has to become keys. `con::parseKeyScript` does that already, so `{Backspace}` and `{Left}` need no second table in the test. Each event's `text` is the key in the form `pollKey` returns, including the leading zero of an extended key. The cases I convert contain keys alone, with no clock or snapshot entries, so I can use the text of each event without looking at its kind, and a comment states that limit.

Filling `typedAhead` would be shorter, but those keys are all ready at once, so no poll would come back empty and the run would add little to the scripted one. Writing a separate test with a hand-made key list, in the style of a vector and an index, would cover one case but would repeat the expected screen for every further one. Alternating an empty poll with a key is the simplest pattern that puts a wait before every key, including the first one and Enter.

The source must not be able to hang the test program. With `live` set, an input loop that missed its Enter would poll for ever. So once the keys are used up, the source switches `live` off and returns "". A source that is not live ends the run at an empty answer, just as a used-up script does. That turns a hang into a `ProgramEnd`, and it is also what the test of a run ending in line input needs.

Take the keys "ab" in that last test. Today the script delivers "a" and then "b", the next poll finds the script used up, and `inputLine` is left by the exception. In the live form the source answers "", "a", "", "b", and after that "" with `live` off. The expectations are the same in both forms: `ProgramEnd` is thrown and `textCursor` is false afterwards. Its comment speaks of the script having no Enter, which would be only half true, so I reword it to speak of the keys.

The Backspace case is the most telling one. Its text holds twelve keys, from A to Enter, with three Backspaces that empty the line and hit the prompt, and a Left that must do nothing. With the script, twelve polls deliver twelve keys. With the live source, an empty answer comes before each of them. The result must be "CDF" both times, with row 3 reading "    Name ? CDF" and the cursor at row 4, column 1. An empty poll that echoed a blank or moved the cursor would show up in that row.

The number case matters because it asks its question three times. "12x" and "1,5" are refused, and the third answer gives -35. With live typing, each new prompt begins with an empty poll before its first key. If that were read as an empty answer, the result would be 0, since an empty line counts as 0 for `inputNumber`. The five rows and the value together would catch this.

The line-input cases show only the end result, so I also want one direct test of the polls. With the keys "a{Up}" typed live, four calls of `pollKey` should give "", "a", "" and the two-character text for Up. This pins the documented contract that an empty poll returns to the caller. It also shows that the live form really produces the waits that the other tests rely on. I leave the end of the run out of this test, as the line-input case covers it.

In the three converted tests I loop over both `Typing` values inside the test body rather than turning them into parameterized tests. The test names then stay as they are, which is safer if anything selects them by name. Each pass builds its own console, so no screen or key state carries over. Because the same assertion now runs twice, a bare failure would be ambiguous, so each pass opens with a `SCOPED_TRACE` that says "script" or "live".

The source refers to the console it belongs to only through `backend`, in order to clear `live`; its events, position and alternation flag live inside the lambda. It is stored in that same backend, so it cannot outlive what it refers to. Beyond this, the tests need one more header, `platform/run/key_script.h`, which I include directly because the helper now uses the parser by name. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/run/key_script.h"
 #include "support/test_console.h"
 
 namespace {
@@ -25,6 +26,33 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// How a test's keys reach the console: from the script, where each poll finds the next key, or
+// from a live keyboard on which a poll that finds nothing comes before every key.
+enum class Typing { Script, Live };
+
+const char* typingName(Typing typing) { return typing == Typing::Script ? "script" : "live"; }
+
+// A TestConsole whose keys, written as a key script in both cases, are typed in the given way.
+// The live keyboard takes the text of every event for a key, so name keys alone.
+struct TypedConsole : TestConsole {
+    TypedConsole(const std::string& keys, Typing typing)
+        : TestConsole(typing == Typing::Script ? keys : std::string()) {
+        if (typing == Typing::Script) return;
+        backend.live = true;
+        backend.keySource = [this, events = con::parseKeyScript(keys).events,
+                             next = std::size_t{0}, waited = false]() mutable {
+            // With no key left the keyboard stops being live, which ends the run; a line that
+            // missed its Enter would otherwise poll for ever.
+            if (next == events.size()) {
+                backend.live = false;
+                return std::string();
+            }
+            waited = !waited;
+            return waited ? std::string() : events[next++].text;
+        };
+    }
+};
 
 class Keyboard : public testing::Test {
 protected:
@@ -65,6 +93,15 @@
     EXPECT_EQ(con::pollKey(), "p");  // then the live keyboard
 }
 
+TEST_F(Keyboard, LivePollsAreEmptyBetweenTheKeys) {
+    // Unlike a used-up script, a live keyboard without a key gives "" and the run goes on.
+    TypedConsole t("a{Up}", Typing::Live);
+    EXPECT_EQ(con::pollKey(), "");
+    EXPECT_EQ(con::pollKey(), "a");
+    EXPECT_EQ(con::pollKey(), "");
+    EXPECT_EQ(con::pollKey(), std::string("\0H", 2));
+}
+
 TEST_F(Keyboard, ClockLinesTakeEffectAsSoonAsTheKeyBeforeThemIsTaken) {
     // Clock entries are never returned as keys: the two leading ones hold before any poll, and the
     // first poll gives "a". The date stays as set when only the time changes later.
@@ -91,13 +128,16 @@
 TEST_F(Keyboard, InputLineEchoesAndEditsWithBackspace) {
     // After AB the third Backspace meets an empty line and must leave the prompt alone. Left
     // neither moves nor types anything, so the next Backspace removes E, and C, D and F remain.
-    TestConsole t("AB{Backspace}{Backspace}{Backspace}CD{Left}E{Backspace}F{Enter}");
-    start(t);
-    con::moveCursor(3, 5);
-    EXPECT_EQ(con::inputLine("Name "), "CDF");
-    EXPECT_EQ(row(t.console, 3), "    Name ? CDF");
-    EXPECT_EQ(t.console.screen.cursorRow, 4);
-    EXPECT_EQ(t.console.screen.cursorColumn, 1);
+    for (Typing typing : {Typing::Script, Typing::Live}) {
+        SCOPED_TRACE(typingName(typing));
+        TypedConsole t("AB{Backspace}{Backspace}{Backspace}CD{Left}E{Backspace}F{Enter}", typing);
+        start(t);
+        con::moveCursor(3, 5);
+        EXPECT_EQ(con::inputLine("Name "), "CDF");
+        EXPECT_EQ(row(t.console, 3), "    Name ? CDF");
+        EXPECT_EQ(t.console.screen.cursorRow, 4);
+        EXPECT_EQ(t.console.screen.cursorColumn, 1);
+    }
 }
 
 TEST_F(Keyboard, InputLineBackspaceAcrossAWrappedRow) {
@@ -187,12 +227,15 @@
 }
 
 TEST_F(Keyboard, TheTextCursorGoesWhenTheRunEndsInLineInput) {
-    // The script has no Enter, so inputLine is left by the exception; the cursor must be switched
+    // The keys hold no Enter, so inputLine is left by the exception; the cursor must be switched
     // off on that way out as well as on a normal return.
-    TestConsole t("ab");
-    start(t);
-    EXPECT_THROW(con::inputLine(""), con::ProgramEnd);
-    EXPECT_FALSE(t.console.screen.textCursor);
+    for (Typing typing : {Typing::Script, Typing::Live}) {
+        SCOPED_TRACE(typingName(typing));
+        TypedConsole t("ab", typing);
+        start(t);
+        EXPECT_THROW(con::inputLine(""), con::ProgramEnd);
+        EXPECT_FALSE(t.console.screen.textCursor);
+    }
 }
 
 TEST_F(Keyboard, InputLineKeepsAtMost255Characters) {
@@ -205,14 +248,18 @@
 TEST_F(Keyboard, InputNumberAsksAgainUntilItIsANumber) {
     // A refused answer uses two rows, its own and the message's, so the third prompt stands on row
     // 5. Blanks around a number are accepted: "  -3.5E1  " gives -35.
-    TestConsole t("12x{Enter}1,5{Enter}  -3.5E1  {Enter}");
-    start(t);
-    EXPECT_FLOAT_EQ(con::inputNumber("Hole "), -35.0f);
-    EXPECT_EQ(row(t.console, 1), "Hole ? 12x");
-    EXPECT_EQ(row(t.console, 2), "Redo from start");
-    EXPECT_EQ(row(t.console, 3), "Hole ? 1,5");
-    EXPECT_EQ(row(t.console, 4), "Redo from start");
-    EXPECT_EQ(row(t.console, 5), "Hole ?   -3.5E1");
+    // On the live keyboard each prompt first meets an empty poll, which is not an empty answer.
+    for (Typing typing : {Typing::Script, Typing::Live}) {
+        SCOPED_TRACE(typingName(typing));
+        TypedConsole t("12x{Enter}1,5{Enter}  -3.5E1  {Enter}", typing);
+        start(t);
+        EXPECT_FLOAT_EQ(con::inputNumber("Hole "), -35.0f);
+        EXPECT_EQ(row(t.console, 1), "Hole ? 12x");
+        EXPECT_EQ(row(t.console, 2), "Redo from start");
+        EXPECT_EQ(row(t.console, 3), "Hole ? 1,5");
+        EXPECT_EQ(row(t.console, 4), "Redo from start");
+        EXPECT_EQ(row(t.console, 5), "Hole ?   -3.5E1");
+    }
 }
 
 TEST_F(Keyboard, InputNumberAnswers) {
